When a wait in the dispatcher tests times out, the test returns while a command may still be running. The reply log, the stalled body and the in-memory keyring are then destroyed, although the worker thread still uses them. A plain failed assertion can so turn into a crash or corrupted memory, which hides the reason for the failure and can take later tests down too. Leaving a test early must be safe for any command still in flight, and such a command must still be able to finish. Please cover the early exit with a test.

The weakness is in the helpers the asynchronous tests share, and it shows when a test leaves early. ReplyLog::record returns a responder that captures this, and the body StalledBody binds captures this as well. The comments state the rule that follows: the log must outlive every request it was given to, and the stalled body must outlive the run. Nothing enforces that rule. A test keeps it only if every wait succeeds before its locals go out of scope.

A googletest ASSERT macro returns from the test function when it fails. The comment on wait_for says that after 30 seconds it returns false, so a lost reply fails the test instead of hanging it. That is exactly the case in which a request is still outstanding. The return destroys the log, and a late reply then locks a destroyed mutex and pushes into a destroyed vector. The timeout that should give a clean failure can therefore give undefined behaviour.

StalledBody makes this almost certain to happen when a test leaves before calling release(). Destroying the releasing promise without a value stores a broken_promise error, which makes the shared_future ready, and released.wait() returns normally. So the teardown itself wakes the body, and its reply goes to the responder. Where the log is declared after the stalled body, it is already gone at that moment, because locals are destroyed in reverse order.

There is a smaller race on started. The body calls started.set_value() on a member of the StalledBody object. The test can wake from entered.wait() and destroy the object while set_value is still finishing on the worker. Normally later waits hide this, but an early exit removes them.

The keyring has the same lifetime problem in KeyCommandsRunOneAtATimeInTheOrderSent. It is a local whose address goes into core.app->keyring, and the comment relies on waiting for all forty replies to keep it valid. If ASSERT_TRUE(log.wait_for(40)) fails, that reasoning no longer holds. A key command still queued or running then reads through a pointer to a destroyed MemoryKeyring.

For the log I want shared ownership. The mutex, the condition variable and the lines move into a State held by a shared_ptr, and each responder captures its own copy of that pointer. ReplyLog stays a plain local with the same record, wait_for and snapshot, so the tests that use it keep their calls as they are. The comment about notifying under the mutex has to change, because its purpose was to stop a waiter from destroying the log too early. The responder's share now guarantees that, and I keep the notification where it is.

For StalledBody, only the started promise becomes shared. It would be tempting to put both promises into one shared object, but that would be wrong. The body would then hold the releasing promise it is waiting on, so destroying the StalledBody would no longer wake it, and the worker would block for good. The releasing promise has to stay owned by the object alone, so that leaving scope still lets the body go. I write that down next to the members, since the difference between the two promises looks arbitrary otherwise.

The keyring needs a different answer, because AppHandle stores a raw Keyring pointer and cannot share ownership. I make it a member of the test fixture, declared before core. Members are destroyed in reverse order, so core, which owns the dispatcher and its worker threads, goes first. The pools probably join their threads in their destructors, as their shutdown() waits for running tasks. I call the member memory_keyring, because a plain keyring could clash with local variables of that name in the tests.

I also consider a guard that calls the dispatcher's shutdown() at the end of each test. It would have to release the stalled body first, since shutdown waits for running commands, and it would have to be declared after all the other locals. That replaces one unwritten ordering rule with another. Shared state makes the order of the locals irrelevant.

Take a test that sends get_api_key, whose body replies Json("key"), and leaves scope while that body is blocked. Under the present lines the broken promise wakes the body, and the responder builds main-key:"key" and pushes it into a vector that no longer exists. Under the new lines the same text goes into a State that the responder itself keeps alive, and the State is freed once the last responder is destroyed. On the normal path nothing changes: a log that receives two replies still reports two lines, in arrival order.

The new test does this on purpose. Inside a block it starts the stalled get_api_key from the main window, waits until the body has entered, queues list_companies behind it and leaves the block without releasing anything. A second log then records one more list_companies from the same window. The dispatcher answers a window in order, so main-later:{} can arrive only after both abandoned replies have been handed over. That shows that the body woke up and that both responders ran after their log was gone.

This test has a limit. With the old capture of this it would be undefined behaviour, so a plain build might still pass by luck, while an address or thread sanitizer would be expected to report it. What it pins in any build is that abandoning the stalled body lets it finish: if someone moves the releasing promise into shared state, main-later never arrives and wait_for fails after 30 seconds. The order of the keyring member is protected by its comment alone, since checking it would need a keyring call timed to overlap the teardown.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,9 @@
       core.table.bind(spec.name, [&spec](const Args& args, CallContext&) -> Reply { return testing::echo_args(spec, args); });
     }
   }
+  // For the test that runs the real key commands. Declared before core, so it is destroyed after
+  // the dispatcher: a test that returns early may leave key commands behind that still use it.
+  MemoryKeyring memory_keyring;
   CoreFixture core;
 };
 
@@ -238,42 +242,48 @@
 
 // Replies as they reach the window, in arrival order.
 struct ReplyLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> lines;
-
-  // The responder holds a pointer to this log, so the log must outlive every request it was given
-  // to. A successful reply is written as JSON and an error as plain text: Json("key") gives
+  // Shared with the responders: a failed assertion returns from the test, and destroys the log,
+  // while requests may still be waiting for their replies.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  // The responder may run after this log is gone; its reply is then recorded where no one reads
+  // it. A successful reply is written as JSON and an error as plain text: Json("key") gives
   // main-key:"key" with quotes, while an error gives none-refused:unreadable.
   Responder record(std::string name) {
-    return [this, name](Reply reply) {
-      std::lock_guard lock(mutex);
-      lines.push_back(name + ":" + (reply.ok() ? reply->dump() : reply.error()));
-      // Notified with the mutex held: a waiter needs the mutex to see the count, so it cannot
-      // return and destroy the log while notify_all is still running.
-      changed.notify_all();
+    return [state = state, name](Reply reply) {
+      std::lock_guard lock(state->mutex);
+      state->lines.push_back(name + ":" + (reply.ok() ? reply->dump() : reply.error()));
+      // A waiter may return and destroy the log at once; the responder's own share keeps the
+      // condition variable alive until this call is over.
+      state->changed.notify_all();
     };
   }
   // Returns true as soon as at least count replies are in, at once if they already are. After 30
   // seconds it returns false, so a lost reply fails the test instead of hanging it.
   bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= count; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->lines.size() >= count; });
   }
   std::vector<std::string> snapshot() {
-    std::lock_guard lock(mutex);
-    return lines;
+    std::lock_guard lock(state->mutex);
+    return state->lines;
   }
 };
 
 // A body that answers late (a Secret Service that stalls) until released.
 struct StalledBody {
-  // Binds the command to a body that reports its start and then blocks until release(). The body
-  // uses this object, which must therefore outlive the run. It may run only once, as setting the
-  // started promise a second time throws; release() is limited to one call for the same reason.
+  // Binds the command to a body that reports its start and then blocks until release() or until
+  // this object is destroyed, whichever comes first. The body does not use the object itself, so
+  // it may outlive it. It may run only once, as setting the started promise a second time throws;
+  // release() is limited to one call for the same reason.
   StalledBody(CommandTable& table, const std::string& command, Reply reply) {
-    table.bind(command, [this, reply, released = released](const Args&, CallContext&) -> Reply {
-      started.set_value();
+    table.bind(command, [started = started, reply, released = released](const Args&, CallContext&) -> Reply {
+      started->set_value();
       released.wait();
       return reply;
     });
@@ -281,10 +291,13 @@
   void release() { releasing.set_value(); }
 
   // The order of these members matters: each future is taken from the promise declared before it.
+  // The releasing promise must not be shared with the body: destroying it unset is what wakes a
+  // body that was never released, so that the dispatcher can still be shut down.
   std::promise<void> releasing;
   std::shared_future<void> released = releasing.get_future().share();
-  std::promise<void> started;
-  std::future<void> entered = started.get_future();
+  // Shared with the body, which may still be inside set_value when the test has seen the start.
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+  std::future<void> entered = started->get_future();
 };
 
 TEST_F(DispatcherTest, AStalledKeyCommandHoldsNoOneButItsOwnWindowsLaterReplies) {
@@ -309,6 +322,26 @@
   auto lines = log.snapshot();
   EXPECT_EQ(lines[1], "main-key:\"key\"");
   EXPECT_EQ(lines[2], "main-list:{}");
+}
+
+// Does on purpose what a failed assertion does to a test: the log and the stalled body go out of
+// scope while one command runs and another reply waits behind it. Both must still finish.
+TEST_F(DispatcherTest, AnAbandonedCommandFinishesWithoutItsLog) {
+  {
+    StalledBody key(core.table, "get_api_key", Json("key"));
+    ReplyLog abandoned;
+    core.dispatcher->dispatch_or_refuse(Invocation{"get_api_key", Json::object(), WindowLabel::kMain},
+                                        abandoned.record("main-key"));
+    key.entered.wait();
+    core.dispatcher->dispatch_or_refuse(Invocation{"list_companies", Json::object(), WindowLabel::kMain},
+                                        abandoned.record("main-list"));
+  }
+  // From the same window, so this reply can only come after the two abandoned ones.
+  ReplyLog log;
+  core.dispatcher->dispatch_or_refuse(Invocation{"list_companies", Json::object(), WindowLabel::kMain},
+                                      log.record("main-later"));
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"main-later:{}"}));
 }
 
 // An unknown command and a ready-made reply run no body and could be answered at once, but they
@@ -349,8 +382,7 @@
   // Replaces the fixture's echo bodies with the real ones, since the test depends on what is
   // stored and not on the arguments.
   for (const CommandSpec& spec : real.commands()) core.table.bind(spec.name, spec.body);
-  MemoryKeyring keyring;
-  core.app->keyring = &keyring;
+  core.app->keyring = &memory_keyring;
   ReplyLog log;
   for (int i = 0; i < 20; ++i) {
     std::string key = "key-" + std::to_string(i);
@@ -361,8 +393,7 @@
     core.dispatcher->dispatch_or_refuse(Invocation{"get_api_key", Json::object(), WindowLabel::kCoach},
                                         log.record("get"));
   }
-  // Twenty saves and twenty reads. Waiting for all of them also ensures that no command still
-  // needs the keyring when it goes out of scope.
+  // Twenty saves and twenty reads.
   ASSERT_TRUE(log.wait_for(40));
   std::vector<std::string> reads;
   for (const auto& line : log.snapshot())
